The triangle window tests check the four notable points for one vertex order only, using the coordinates the window opens with. The area test counts the entries and looks at pen width and style, but not at which vertices the sides join. Vertex order must not change a notable point, an area, a right-triangle verdict or a collinearity refusal, and a slip in a single vertex could go unnoticed. Please cover all six orders for these results, include a right angle whose legs are not parallel to the axes, and check that the sides drawn in the notable-points and area frames are the real ones.

NotablePointsOfTheDesignTriangle loops over four rows. For each row it clicks the option and then Resolver4, and it expects no message. It types nothing into the boxes first, so it works on the coordinates the window opens with, which its comment gives as A (2, −2), B (−8, 4) and C (5, 8). That is one triangle in one vertex order. A solver that treats its second and third vertices differently by mistake can still be right for that one arrangement.

A notable point belongs to the triangle, not to the way the user types it. The same holds for the area without its sign, for the right-angle verdict and for the collinear refusal. Three vertices have six orders, and going through all of them is cheap in a headless window. It also needs no new expected values, because the captions and coordinates already in the table must hold for each order.

The existing SetVertices puts values[i] into boxes[i], so a reordered triangle would need six separately written lists. I prefer an overload that also takes an order of three indices and puts vertex order[i] into the i-th pair of boxes. With the order {1, 2, 0} and the design values, Abcissa1 and Ordenada1 receive "-8" and "4", the second pair receives "5" and "8", and the third receives "2" and "-2". The two-argument form stays as it is, so the calls that pass six literals keep their meaning.

The expected captions and coordinates sit in a struct and an array local to the first test. A second test that needs the same four rows would have to copy them, and two copies of values such as 0.055736771381581805f tend to drift apart. I therefore move the table to file scope as kNotableRows, with its values unchanged and its comments beside it. The first test iterates over it exactly as it did over its local array.

A worked example for the centroid: in the present order the sum is (2 − 8 + 5)/3 and (−2 + 4 + 8)/3, which gives (−1/3, 10/3) and the caption "(-0,33 , 3,33)". In the order B, C, A the sums are (−8 + 5 + 2)/3 and (4 + 8 − 2)/3, which are the same numbers. The present test never asks for the second arrangement. The new one types it and expects the same caption and the same point.

For the point's coordinates I use EXPECT_FLOAT_EQ, as suits values that come out of a longer computation. A different order of operands can change the last bits of a double, and an exact comparison after narrowing to float would be needlessly fragile. The captions can be compared as exact text, because none of the eight values lies near a rounding boundary at two decimals. The closest to one is 1.30508…, the orthocentre's y, which is still clearly above 1.305 compared with any double rounding error.

The sides need a different kind of check. Near the end of the area test, the assertions look at the width of blue[6], the style of blue[0] and the total of 12 entries. If the program drew BC twice and left out CA, all three would still hold. I want a helper that takes the three lines and the three corners and requires each side to be found exactly once. In that faulty case it would count two lines for BC and none for CA, and it would fail on both.

That helper should accept a side drawn from either end and in any position. Which end a stroke starts from makes no difference to the picture, and fixing it would turn an implementation detail into a requirement. When the vertices are typed in another order, the sequence and the direction of the strokes naturally change too. The coordinates themselves can be compared exactly through IsLine, since the corners used here are small integers that a float holds without loss.

In the area frame the guides share the data colour with the sides. The last row's picture has nine lines in that colour, and the assertion on blue[6] treats that index as the first side. I pass only the lines from index 6 onward to the helper, both for the last row and in the new order test. The count of nine is asserted before the slice is taken, so a shorter list stops the test instead of reading past the end.

The area cases also exercise the sign. In the order A, B, C the cross product is (−10, 6) × (3, 10) = −118, and in the order A, C, B it is (3, 10) × (−10, 6) = 118. Halving gives −59 and 59, and the caption must read "59" for both. Three of the six orders run one way round and three the other, so the new test covers both signs equally on the same triangle.

For the right-triangle frame, order alone is not the most telling variation. The rows of the existing verdict test probably place the legs along the axes, which still has to be checked. A solver that merely looked for equal coordinates would pass such rows. I therefore choose the vertices (1, −2), (5.5, 4) and (−7, 4). The legs from the first vertex are (4.5, 6) and (−8, 6), and their dot product is −36 + 36 = 0, yet neither leg is parallel to an axis.

I picked those numbers so that the test does not depend on how the program decides. The sides measure 7.5, 10 and 12.5, and all of these, like their squares, are exact in binary. A dot product and a comparison of squared lengths therefore both give an exact answer. The counterpart is the design triangle, whose dot products at A, B and C are 30, 106 and 79, so its verdict must be negative in each order. Near-right triangles are left out, because their verdict would rest on a tolerance that I do not want to assume.

The collinear case follows the same idea. The refusal test for the right-triangle frame types 0, 0, 1, 1, 2, 2, which always puts the middle point of the segment second. The new case types that segment in all six orders into both the area and the right-triangle frames. It expects each frame's own refusal text, with the title "Vantre lomira" and the information icon. The area picture must then hold only its six guides, and the right-triangle picture must hold nothing from the problem.

Each iteration names its order through SCOPED_TRACE, for example "BCA", so a failure points at the arrangement that caused it. Nothing here touches the program itself, and no present assertion is weakened: the first test keeps its checks on the same four rows, and the area test gains one. The names SetVertices, kNotable, kArea and kRight stay as they are. The string and vector types that the helpers use are already supplied by the support header, which includes both, so no further include is needed.

@@ -24,6 +24,14 @@
     // values[i] goes to boxes[i], filling A before B before C.
     for (int i = 0; i < 6; ++i) Set(boxes[i], values[i]);
   }
+
+  // The same with the vertices reordered: vertex order[i] of values goes to the i-th pair of boxes.
+  void SetVertices(const char* const (&boxes)[6], const char* const (&values)[6], const int (&order)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      Set(boxes[2 * i], values[2 * order[i]]);
+      Set(boxes[2 * i + 1], values[2 * order[i] + 1]);
+    }
+  }
 };
 
 // Box names for the notable-points, area and right-triangle frames, each in SetVertices order.
@@ -31,26 +39,54 @@
 constexpr const char* kArea[6] = {"Abcissa6", "Ordenada6", "Abcissa7", "Ordenada7", "Abcissa8", "Ordenada8"};
 constexpr const char* kRight[6] = {"Abcissa9", "Ordenada9", "Abcissa10", "Ordenada10", "Abcissa11", "Ordenada11"};
 
+// The design triangle of the notable-points frame, as typed and as drawn.
+constexpr const char* kDesign[6] = {"2", "-2", "-8", "4", "5", "8"};
+constexpr float kDesignCorners[3][2] = {{2, -2}, {-8, 4}, {5, 8}};
+
+// Every order in which three vertices can be typed, as indices of A, B and C.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// "BCA" when B is typed first and A last.
+std::string OrderName(const int (&order)[3]) {
+  std::string name;
+  for (int vertex : order) name += static_cast<char>('A' + vertex);
+  return name;
+}
+
+// Exactly the three sides of the triangle, in any order and each from either end.
+void ExpectSides(const std::vector<DrawEntry>& lines, const float (&corners)[3][2]) {
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& p = corners[i];
+    const auto& q = corners[(i + 1) % 3];
+    int found = 0;
+    for (const DrawEntry& l : lines)
+      if (IsLine(l, p[0], p[1], q[0], q[1]) || IsLine(l, q[0], q[1], p[0], p[1])) ++found;
+    EXPECT_EQ(found, 1) << "side from (" << p[0] << ", " << p[1] << ") to (" << q[0] << ", " << q[1] << ")";
+  }
+}
+
 // ---- Notable points ----
 
+// The results for the design triangle A (2, −2), B (−8, 4), C (5, 8). Circumcentre (−117/118,
+// 513/118); the orthocentre from the Euler line, H = 3G − 2O.
+struct NotableRow {
+  const char* option;
+  const char* text;
+  float x, y;
+};
+// Option1 is the circumcentre, Option2 the incentre, Option3 the orthocentre and Option4 the
+// centroid ((2 − 8 + 5)/3, (−2 + 4 + 8)/3) = (−1/3, 10/3). For the orthocentre, 3G − 2O gives x
+// = −1 + 234/118 = 116/118 ≈ 0,98. Captions round to two decimals.
+constexpr NotableRow kNotableRows[] = {
+    {"Option1", "(-0,99 , 4,35)", -117.0f / 118, 513.0f / 118},
+    {"Option2", "(0,06 , 3,02)", 0.055736771381581805f, 3.020795416520018f},
+    {"Option3", "(0,98 , 1,31)", 0.9830508474576272f, 1.305084745762711f},
+    {"Option4", "(-0,33 , 3,33)", -1.0f / 3, 10.0f / 3},
+};
+
 TEST_F(TriangleWindowTest, NotablePointsOfTheDesignTriangle) {
-  // A (2, −2), B (−8, 4), C (5, 8). Circumcentre (−117/118, 513/118); the orthocentre from the
-  // Euler line, H = 3G − 2O.
-  struct Row {
-    const char* option;
-    const char* text;
-    float x, y;
-  };
-  // Option1 is the circumcentre, Option2 the incentre, Option3 the orthocentre and Option4 the
-  // centroid ((2 − 8 + 5)/3, (−2 + 4 + 8)/3) = (−1/3, 10/3). For the orthocentre, 3G − 2O gives x
-  // = −1 + 234/118 = 116/118 ≈ 0,98. Captions round to two decimals.
-  const Row rows[] = {
-      {"Option1", "(-0,99 , 4,35)", -117.0f / 118, 513.0f / 118},
-      {"Option2", "(0,06 , 3,02)", 0.055736771381581805f, 3.020795416520018f},
-      {"Option3", "(0,98 , 1,31)", 0.9830508474576272f, 1.305084745762711f},
-      {"Option4", "(-0,33 , 3,33)", -1.0f / 3, 10.0f / 3},
-  };
-  for (const Row& r : rows) {
+  for (const NotableRow& r : kNotableRows) {
     SCOPED_TRACE(r.option);
     Click(r.option);
     Click("Resolver4");
@@ -79,6 +115,25 @@
   Click("Dados4");
   EXPECT_EQ(Caption("Resultado1"), "") << "emptied on every run";
   EXPECT_TRUE(Drawn(Op::Point, kResult).empty());
+}
+
+TEST_F(TriangleWindowTest, NotablePointsDoNotDependOnTheVertexOrder) {
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    SetVertices(kNotable, kDesign, order);
+    for (const NotableRow& r : kNotableRows) {
+      SCOPED_TRACE(r.option);
+      Click(r.option);
+      Click("Resolver4");
+      EXPECT_TRUE(Messages().empty());
+      EXPECT_EQ(Caption("Resultado1"), r.text);
+      ExpectSides(Drawn(Op::Line, kData), kDesignCorners);
+      const auto point = Drawn(Op::Point, kResult);
+      ASSERT_EQ(point.size(), 1u);
+      EXPECT_FLOAT_EQ(point[0].x1, r.x);
+      EXPECT_FLOAT_EQ(point[0].y1, r.y);
+    }
+  }
 }
 
 TEST_F(TriangleWindowTest, ConstructionLinesReachTheRightPoints) {
@@ -178,6 +233,21 @@
   EXPECT_EQ(blue[0].style, PenStyle::Dotted);
   // 3 points and 9 lines make 12 entries, none in the result colour.
   EXPECT_EQ(ProblemEntries().size(), 12u) << "nothing red";
+  ExpectSides(std::vector<DrawEntry>(blue.begin() + 6, blue.end()), {{0, 0}, {0, 3}, {4, 0}});
+}
+
+TEST_F(TriangleWindowTest, AreaDoesNotDependOnTheVertexOrder) {
+  // Three of the orders run clockwise and three anticlockwise: the signed half is −59 or 59.
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    SetVertices(kArea, kDesign, order);
+    Click("Resolver5");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Caption("Resultado4"), "59");
+    const auto lines = Drawn(Op::Line, kData);
+    ASSERT_EQ(lines.size(), 9u) << "six guides, then the sides";
+    ExpectSides(std::vector<DrawEntry>(lines.begin() + 6, lines.end()), kDesignCorners);
+  }
 }
 
 TEST_F(TriangleWindowTest, AreaOfTheDesignDataWithTwoEqualVertices) {
@@ -227,6 +297,24 @@
   EXPECT_TRUE(Drawn(Op::Line, kResult).empty());
 }
 
+TEST_F(TriangleWindowTest, RightAngleOffTheAxesInEveryVertexOrder) {
+  // The right angle is at (1, −2), between (4.5, 6) and (−8, 6): −36 + 36 = 0. The sides measure
+  // 7.5, 10 and 12.5, all exact.
+  const char* const tilted[6] = {"1", "-2", "5.5", "4", "-7", "4"};
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    SetVertices(kRight, tilted, order);
+    Click("Resolver7");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Caption("Resultado5"), "O triângulo é rectângulo.");
+    // The design triangle's dot products at A, B and C are 30, 106 and 79.
+    SetVertices(kRight, kDesign, order);
+    Click("Resolver7");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Caption("Resultado5"), "O triângulo não é rectângulo.");
+  }
+}
+
 TEST_F(TriangleWindowTest, RightTriangleRefusesCollinearVerticesOnDadosToo) {
   // Collinear vertices are refused by Dados7 as well as by Resolver7.
   SetVertices(kRight, {"0", "0", "1", "1", "2", "2"});
@@ -249,4 +337,21 @@
   EXPECT_FALSE(Window().SolveRequested);
 }
 
+TEST_F(TriangleWindowTest, CollinearVerticesAreRefusedInEveryOrder) {
+  // The middle point of the segment is typed first, second and last in turn.
+  const char* const flat[6] = {"0", "0", "1", "1", "2", "2"};
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    SetVertices(kArea, flat, order);
+    Click("Resolver5");
+    ExpectOneMessage("Os três pontos são colineares, não definem um triângulo.", "Vantre lomira", MsgIcon::Information);
+    EXPECT_EQ(Drawn(Op::Line, kData).size(), 6u) << "the guides, no sides";
+
+    SetVertices(kRight, flat, order);
+    Click("Resolver7");
+    ExpectOneMessage(kCollinear, "Vantre lomira", MsgIcon::Information);
+    EXPECT_TRUE(ProblemEntries().empty());
+  }
+}
+
 }  // namespace
